The shooting state tests prove too little about each shot. The recording gun notes only the time and the kind of attack, so a holder that passed the wrong attacker, victim or direction would still pass, and the victim case even aims the body at itself. The tests should check what the gun receives. They should also cover a request that changes while the trigger is held, repeated short presses, a slower gun's wait, and a gun taken in hand between presses. Each gun kind should fire once on entry; no kind and a reload should fire nothing.

The recording gun stands in for a real weapon, and it decides what these tests are able to notice. At present each Attack override leaves its parameters unnamed and stores only Time::time() and a short text. The text says which overload ran, and nothing records the values that came with the call.

That matters because a holder exists to hand over those values. Weapon::Attack takes an owner, and depending on the overload a direction or a victim as well. A holder that calls the right overload with the two HitEntity pointers exchanged, or with a zero direction, satisfies the present checks completely.

The victim case hides the mistake twice. It asks with holder->Attack(owner), so the attacker and the victim are the same object. Even if the gun recorded its arguments, an exchange of the two could not be detected with that input. A separate HitEntity for the victim is therefore needed along with the recording.

I extend Call with attacker, victim and direction. The last two have default values, so the crosshair overload fills in only the attacker and the victim overload leaves the direction at zero. The kind of attack stays a text, because the existing comparisons against how read well and keep their meaning.

Take the victim request as an example. Under the present lines a call made as Attack(victim, owner) by mistake is recorded as "at a victim" and passes. Under the new lines the same mistake records attacker equal to the victim object, and the comparison with owner fails. With the correct order, attacker is owner, victim is the new object and direction is zero, so the case passes.

For the direction I use (0.6, 0, 0.8) instead of the plain forward axis. Its length is 1, so a holder that normalises the request still passes within the tolerance of 1e-5. Two components are non-zero and different, so exchanging x and z or falling back to forward is noticed. I compare the components separately so that a failure says which one is wrong.

The loop over the requests releases the trigger between the cases, so it says nothing about a request that arrives while the state is already looping. That is ordinary play: the target changes and the trigger stays down. The new case holds the trigger for 30 steps, which takes it past the point where a 0.5 s gun fires on every update, and then asks for the victim. The request must fire nothing by itself, and the following five updates must bring five calls, all of them at that victim. This follows from the description of the holder, which keeps the last request and lets the shooting state carry it out.

Repeated presses need a case of their own, because time carried over from one press to the next would be easy to miss. With a delay of 0.5 s I hold each press for 20 steps of 0.02 s, which is 0.4 s and so less than 0.9 of a pass. The release takes one further step. Three presses must give calls at steps 0, 21 and 42 and no others. If the time of the first hold were kept, the second hold would pass 0.9 and produce an additional call.

A slower gun checks that the delay really stretches the wait, and not only that ShootSpeed has the expected value. With AttackDelay at 1, 45 steps are 0.9 s, and until then only the first shot may exist. By step 50, a full second, the second shot must have come. I accept any step above 45 and up to 50, because the exact step depends on the length of the clip and on how the state compares its time. That comparison is not the subject of this case. From the second shot on, the calls must follow on successive updates.

The last new case changes the gun between two presses. The second gun has a delay of 1 s where the first has 0.5 s, so ShootSpeed has to go from 2 to 1, and the new press must reach the second gun alone. I change the gun after the trigger is released and ask the holder again afterwards. That way the case does not also claim what a change in the middle of a pass should do, which is a separate question.

The table of gun kinds already checks the state and the speed for each entry, yet it never looks at the gun. Clearing the calls before each press and expecting exactly one after the entering frame closes that gap. It applies to the minigun entry with its 0.05 s delay too, because the check comes right after entry, when no pass has had time to run.

The same test goes on to a press without a gun kind and then to a reload. Both are checked only by state name at the moment. I clear the record before the first of them and expect it still to be empty once Recharge is running, so a stray shot in either is caught. The case with an emptied request gets the same check next to the "Unsupported attack method!" message: the error has to be logged, and the gun must not be asked to fire as well.

I considered building a second complete body, with its own animator and holder, to compare two rates side by side. It would mean moving most of SetUp into a helper, and it would mainly test that animators are independent of each other. Changing the delay or the gun on the one body goes directly at the timing this file is about, and leaves the set-up alone.

The remaining risk is in what the new cases assume of the holder. SetCurrentWeapon probably accepts a second gun just as it accepts the first, since the second is built the same way, with a Muzzle child and the Pistol type. Only test code changes here, and the earlier checks all stay; the only one whose input differs is the request loop, with its new direction and its separate victim.

@@ -1,7 +1,8 @@
 // Fire timing on a real animator and clock: the player's shooting states (content's builder)
 // on an animator of their own, with a holder and a gun that records when it is asked to fire.
 // Entering sets "ShootSpeed" from the gun's delay and fires; a looping state fires again once its
-// time has passed 0.9, then on every update; leaving stops it; the request is the holder's last.
+// time has passed 0.9, then on every update; leaving stops it and the next press starts over; the
+// request is the holder's last, handed to the gun in hand with its attacker, victim or direction.
 
 #include <string>
 #include <vector>
@@ -17,17 +18,26 @@
 namespace Names = Game::Players::AnimatorNames;
 using Game::Weapons::RangedWeaponType;
 
-// A gun that only records when and how it was asked to fire.
+// A gun that only records when and how it was asked to fire, by whom and at what.
 class RecordingGun : public RangedWeapon {
 public:
     struct Call {
         float time;
         std::string how;
+        Game::Damage::HitEntity* attacker;
+        Game::Damage::HitEntity* victim = nullptr;
+        Vector3 direction{0};
     };
     std::vector<Call> calls;
-    void Attack(Game::Damage::HitEntity*) override { calls.push_back({Time::time(), "at the crosshair"}); }
-    void Attack(Game::Damage::HitEntity*, const Vector3&) override { calls.push_back({Time::time(), "along a direction"}); }
-    void Attack(Game::Damage::HitEntity*, Game::Damage::HitEntity*) override { calls.push_back({Time::time(), "at a victim"}); }
+    void Attack(Game::Damage::HitEntity* attacker) override {
+        calls.push_back({Time::time(), "at the crosshair", attacker});
+    }
+    void Attack(Game::Damage::HitEntity* attacker, const Vector3& direction) override {
+        calls.push_back({Time::time(), "along a direction", attacker, nullptr, direction});
+    }
+    void Attack(Game::Damage::HitEntity* attacker, Game::Damage::HitEntity* victim) override {
+        calls.push_back({Time::time(), "at a victim", attacker, victim});
+    }
 };
 
 class ShootingState : public skyline_test::EngineTest {
@@ -91,6 +101,7 @@
     EXPECT_FLOAT_EQ(animator->GetFloat(Game::Weapons::ShootingAssistant::ShootSpeed), 2);  // one pass per 0.5 s
     ASSERT_EQ(gun->calls.size(), 1u);
     EXPECT_EQ(gun->calls.front().how, "at the crosshair");
+    EXPECT_EQ(gun->calls.front().attacker, owner);
     // One pass takes 0.5 s: nothing more until the update after 0.9 of it (0.46 s), then a call
     // on every update (the state loops and its time keeps growing past 1): the gun's own delay
     // sets the rate.
@@ -127,15 +138,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         gun->AttackDelay = c.delay;
+        gun->calls.clear();
         Shoot(true, c.type);
         Frame();
         EXPECT_TRUE(In(c.state));
         EXPECT_FLOAT_EQ(animator->GetFloat(Game::Weapons::ShootingAssistant::ShootSpeed), 1 / c.delay);
+        EXPECT_EQ(gun->calls.size(), 1u);
         Shoot(false, c.type);
         Frame();
         EXPECT_TRUE(In("LowerGun"));
     }
-    // No kind: no state.
+    // No kind: no state and no shot.
+    gun->calls.clear();
     Frames(10);
     Shoot(true, RangedWeaponType::None);
     Frame();
@@ -144,6 +158,7 @@
     animator->SetBool(Names::RangedWeaponRecharge, true);
     Frame();
     EXPECT_TRUE(In("Recharge"));
+    EXPECT_TRUE(gun->calls.empty());
     animator->SetBool(Names::RangedWeaponRecharge, false);
     Frames(10);
     EXPECT_TRUE(In("NotShooting"));
@@ -152,12 +167,16 @@
 
 // The state carries out whatever the holder was last asked for, again at every pass.
 TEST_F(ShootingState, TheStateCarriesOutTheHoldersLastRequest) {
+    auto* victim = GameObject::Create("Victim")->AddComponent<Game::Damage::HitEntity>();
+    const Vector3 direction(0.6f, 0.0f, 0.8f);
     const struct {
         const char* how;
         std::function<void()> ask;
-    } cases[] = {{"along a direction", [&] { holder->Attack(Vector3(0, 0, 1)); }},
-                 {"at a victim", [&] { holder->Attack(owner); }},
-                 {"at the crosshair", [&] { holder->Attack(); }}};
+        Game::Damage::HitEntity* victim;
+        Vector3 direction;
+    } cases[] = {{"along a direction", [&] { holder->Attack(direction); }, nullptr, direction},
+                 {"at a victim", [&] { holder->Attack(victim); }, victim, Vector3(0, 0, 0)},
+                 {"at the crosshair", [&] { holder->Attack(); }, nullptr, Vector3(0, 0, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         gun->calls.clear();
@@ -165,15 +184,93 @@
         Shoot(true);
         Frames(30);
         ASSERT_GE(gun->calls.size(), 2u);
-        for (const auto& call : gun->calls) EXPECT_EQ(call.how, c.how);
+        for (const auto& call : gun->calls) {
+            EXPECT_EQ(call.how, c.how);
+            EXPECT_EQ(call.attacker, owner);
+            EXPECT_EQ(call.victim, c.victim);
+            EXPECT_NEAR(call.direction.x, c.direction.x, 1e-5f);
+            EXPECT_NEAR(call.direction.y, c.direction.y, 1e-5f);
+            EXPECT_NEAR(call.direction.z, c.direction.z, 1e-5f);
+        }
         Shoot(false);
         Frame();
     }
     // No request at all: each pass reports it.
     holder->attackTargetParameters = {};
+    gun->calls.clear();
     Shoot(true);
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unsupported attack method!"));
+    EXPECT_TRUE(gun->calls.empty());
+}
+
+// The trigger stays down while the target changes: the shots follow the new request.
+TEST_F(ShootingState, ARequestMadeWhileTheStateLoopsIsCarriedOutFromTheNextUpdate) {
+    auto* victim = GameObject::Create("Victim")->AddComponent<Game::Damage::HitEntity>();
+    Shoot(true);
+    Frames(30);
+    ASSERT_GE(gun->calls.size(), 2u);
+    EXPECT_EQ(gun->calls.back().how, "at the crosshair");
+    gun->calls.clear();
+    holder->Attack(victim);
+    EXPECT_TRUE(gun->calls.empty());  // asking alone fires nothing
+    Frames(5);
+    EXPECT_TRUE(In("ShootPistol"));
+    ASSERT_EQ(gun->calls.size(), 5u);
+    for (const auto& call : gun->calls) {
+        EXPECT_EQ(call.how, "at a victim");
+        EXPECT_EQ(call.attacker, owner);
+        EXPECT_EQ(call.victim, victim);
+    }
+}
+
+TEST_F(ShootingState, EveryPressFiresAtOnceAndStartsItsPassOver) {
+    // Each press lasts 20 steps (0.4 s), short of 0.9 of the 0.5 s pass; two of them together
+    // are longer than that, so time kept from one press to the next would show as another shot.
+    for (std::size_t press = 1; press <= 3; ++press) {
+        Shoot(true);
+        Frames(20);
+        EXPECT_TRUE(In("ShootPistol"));
+        EXPECT_EQ(gun->calls.size(), press);
+        Shoot(false);
+        Frame();
+        EXPECT_TRUE(In("LowerGun"));
+    }
+    EXPECT_EQ(Steps(), (std::vector<int>{0, 21, 42}));
+}
+
+TEST_F(ShootingState, ASlowerGunWaitsLongerForItsNextShot) {
+    gun->AttackDelay = 1;
+    Shoot(true);
+    Frame();
+    // 45 steps are 0.9 s: only the entering shot so far; the next comes before the second is over.
+    Frames(45);
+    EXPECT_EQ(gun->calls.size(), 1u);
+    Frames(5);
+    const std::vector<int> steps = Steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_GT(steps[1], 45);
+    EXPECT_LE(steps[1], 50);
+    for (std::size_t i = 2; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 1) << i;
+}
+
+TEST_F(ShootingState, AGunTakenInHandBetweenPressesFiresAtItsOwnSpeed) {
+    Shoot(true);
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetFloat(Game::Weapons::ShootingAssistant::ShootSpeed), 2);
+    Shoot(false);
+    Frame();
+    auto* second = GameObject::Create("SecondGun", body->transform())->AddComponent<RecordingGun>();
+    GameObject::Create("Muzzle", second->transform());
+    second->AttackDelay = 1;
+    second->RangedWeaponType = RangedWeaponType::Pistol;
+    holder->SetCurrentWeapon(second);
+    holder->Attack();
+    Shoot(true);
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetFloat(Game::Weapons::ShootingAssistant::ShootSpeed), 1);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(gun->calls.size(), 1u);
 }
 
 TEST_F(ShootingState, ABodyWithoutAHolderIsReportedOnce) {
